In the editor test plug-in, the arrow-key control and the menu control both drive STEPS, but each works from its own copy of the value. After a menu choice, pressing Up or Down steps from wherever the arrow-key control last stood, so STEPS jumps instead of moving by one from the chosen value. A change made on either of these two controls, by key, menu choice or double-click, should be known to the other at once, so that the next arrow key continues from the current STEPS. Otherwise, editor-host tests that combine the two controls exercise a fixture that contradicts itself.

`KeyStepper` and `MenuButton` are both panels that set `mParamIdx = kSteps`, so they are two views of one parameter. A control does not look the parameter up when it needs the value, though. `GetValue` and `SetValue` work on a number stored in the control itself, and each of the two objects has its own. Both handlers store into their own number and then call `SetDirty(true)`, which marks the control for redraw and sends the value to the plug-in. Nothing in either handler tells the other panel.

The arrow keys are where this shows. `OnKeyDown` computes the new value as `GetValue()` plus or minus 0.25, so it is relative to whatever `KeyStepper` last held. `MenuButton` only writes absolute values, so it never notices a stale number. A value arriving from the host probably reaches both panels, because `SetParameterFromPlug` exists for that purpose. What goes missing is a change the user makes inside the editor on the neighbouring panel. The plug-in side of `SetDirty(true)` probably only records the parameter and informs the host; I should still confirm that it does not already pass the value back to the controls.

Take a fresh editor with both panels at 0. The user opens the menu and picks "Four" in the submenu. The chosen menu is `more` with index 1, so the value is (2 + 1) / 4.0 = 0.75 and STEPS becomes 3. `KeyStepper` still holds 0. Pressing Up over it now computes 0 + 0.25 = 0.25, and STEPS falls from 3 to 1. Pressing Down instead computes -0.25, which is clamped to 0, so STEPS drops to 0 rather than 2. With the value shared, Up computes 0.75 + 0.25 = 1.0 and Down computes 0.5, which are one step above and one step below the menu choice.

The first alternative I consider is to have `OnKeyDown` read the parameter instead of its own value. That is tempting because the parameter is the real authority. However, `IParam` takes no lock and expects its callers to hold the plug-in mutex, so a key handler would have to take that lock just to add a quarter. It would also fix only the reader: `MenuButton` would go on holding an outdated number, and any later control on STEPS would need the same treatment.

Passing the new value to the editor is simpler. `SetParameterFromPlug` on the graphics object stores a value in the controls bound to a parameter and raises their dirty flags, and its contract explicitly allows the GUI thread to call it without the mutex. Mouse and key handlers run on that thread. `MenuButton` already reaches the graphics object through `mPlug->GetGUI()` to open its menu, so the route is established here. I pass the value as normalised, since that is what the control holds, and no conversion is needed.

The two panels already repeat the same parameter binding and the same store-then-dirty pair, so I put these in a small common base, `StepsPanel`. Its `TakeValue` stores the value, calls `SetDirty(true)` and then shares the result. `KeyStepper` and `MenuButton` keep their own handlers and only say which value they want. The alternative of copying the extra call into both handlers would work today, but it would leave the rule that the panels must agree written down in two places.

The order inside `TakeValue` matters. The arrow keys can step past the ends of the range, and the controls rely on `SetDirty` to clamp. With the panel at 1.0, Up stores 1.25 and `SetDirty(true)` brings it back to 1.0. Only then do I read `GetValue()` and hand it on, so the other panel receives 1.0 and not the raw 1.25. At the bottom the same holds for -0.25 and 0. The panel that made the change also receives its own value back, which is the number it already holds.

There is one more way for these panels to change value. The base control handles double-clicks itself, probably by restoring the default, and neither panel overrides that. A double-click on one panel would therefore leave the other behind in the same way, so `StepsPanel` lets the base handle the double-click and then shares whatever value results. If the base leaves the value alone, sharing it again is harmless.

Host automation can in principle land between the push to the plug-in and the sharing call, in which case the panels briefly show the user's value instead of the host's. The stored values are atomics, so this is not a data race, and the host's next parameter change corrects it. For a test fixture I accept that. The values sent to the plug-in and the return values of `OnKeyDown` are the same as before for a panel used on its own, and a dismissed menu still returns before anything is stored.

A host test should pin down the mixed sequence: choose "Four", press Up over the arrow-key panel, and expect STEPS at 4; in a fresh instance, choose "Four", press Down and expect 2. A second useful case presses Up once, chooses "One", and presses Up again, expecting 1, where the present code gives 2. A case at the top of the range, with Up pressed at 4 and then Down, should give 3 and guards the clamping order.

@@ -1,6 +1,7 @@
 // A plug-in with an X11 editor for the editor-host tests: a filmstrip knob, a switch, a caption
 // that prompts for text, a switch that prompts with a menu, a control that steps on arrow keys,
-// one that opens a menu with a submenu, and a link.
+// one that opens a menu with a submenu (these two share one parameter and keep each other up to
+// date), and a link.
 #include "effect/IEffectVST.h"
 #include "graphics/IKnobControls.h"
 #include "graphics/IPopupMenu.h"
@@ -13,23 +14,49 @@
 namespace {
 enum EParams { kGain = 0, kMode, kSwitch, kSteps, kNumParams };
 
-// Up and Down step STEPS; other keys are not taken.
-class KeyStepper : public IPanelControl {
+// A panel bound to STEPS. More than one panel shares the parameter and each holds a value of its
+// own, so a change the user makes on one is handed to the others as well.
+class StepsPanel : public IPanelControl {
 public:
-  KeyStepper(IEffectBase* plug, const IRECT& rect) : IPanelControl(plug, rect, &COLOR_GRAY) { mParamIdx = kSteps; }
+  StepsPanel(IEffectBase* plug, const IRECT& rect, const IColor* color) : IPanelControl(plug, rect, color) {
+    mParamIdx = kSteps;
+  }
+  // The base may move the value on a double-click.
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override {
+    IPanelControl::OnMouseDblClick(x, y, mod);
+    ShareValue();
+  }
+
+protected:
+  // Makes value (normalised) the new STEPS, here, in the plug-in and in the other panels.
+  void TakeValue(double value) {
+    SetValue(value);
+    SetDirty(true);
+    ShareValue();  // after SetDirty, which clamps
+  }
+
+private:
+  // GUI thread, so without the plug-in mutex.
+  void ShareValue() { mPlug->GetGUI()->SetParameterFromPlug(mParamIdx, GetValue(), true); }
+};
+
+// Up and Down step STEPS from where it stands, whichever panel moved it last; other keys are not
+// taken.
+class KeyStepper : public StepsPanel {
+public:
+  KeyStepper(IEffectBase* plug, const IRECT& rect) : StepsPanel(plug, rect, &COLOR_GRAY) {}
   bool OnKeyDown(int, int, int key) override {
     if (key != kKeyUpArrow && key != kKeyDownArrow) return false;
-    SetValue(GetValue() + (key == kKeyUpArrow ? 0.25 : -0.25));
-    SetDirty(true);
+    TakeValue(GetValue() + (key == kKeyUpArrow ? 0.25 : -0.25));
     return true;
   }
 };
 
 // A click shows "One", "Two" and a submenu "More" with "Three" and "Four"; the choice becomes
 // STEPS (0 to 3), a dismissal leaves it.
-class MenuButton : public IPanelControl {
+class MenuButton : public StepsPanel {
 public:
-  MenuButton(IEffectBase* plug, const IRECT& rect) : IPanelControl(plug, rect, &COLOR_BLUE) { mParamIdx = kSteps; }
+  MenuButton(IEffectBase* plug, const IRECT& rect) : StepsPanel(plug, rect, &COLOR_BLUE) {}
   void OnMouseDown(int, int, IMouseMod*) override {
     IPopupMenu more;
     more.AddItem("Three");
@@ -40,8 +67,7 @@
     menu.AddItem("More", &more);
     IPopupMenu* chosen = mPlug->GetGUI()->CreateIPopupMenu(&menu, &mRECT);
     if (!chosen) return;
-    SetValue((chosen == &more ? 2 + chosen->GetChosenItemIdx() : chosen->GetChosenItemIdx()) / 4.0);
-    SetDirty(true);
+    TakeValue((chosen == &more ? 2 + chosen->GetChosenItemIdx() : chosen->GetChosenItemIdx()) / 4.0);
   }
 };
 
